The extraction tests check which files end up on disk, but not what an on_written listener hears about them. A caller that lists or counts extracted files depends on that callback. Please cover it for a single-threaded run, a run with writer threads, and one where names are taken under the workers: each written file heard once, on the calling thread, and an existing file left alone not heard.

The last case in these tests ends by looking only at the disk. It reads f0 to f49 back, expects "new " plus the number in each, and expects 52 names in the tree. Neither check involves on_written, the callback in extraction_options that hears the path of each file written, on the walk's own thread. A run could write all the right files and still report them wrongly, and these checks would pass.

Take f3 as an example. If a worker thread called the listener itself, f3 would still contain "new 3" and the tree would still have 52 names, so the present checks accept it. The same holds if f3 were announced once by the worker and again when the walk finishes a file whose name was taken. With the new case, the first mistake fails the comparison of thread ids, and the second gives 52 heard names where 51 are expected.

I prefer a case of its own over a listener added to the existing one, because the promise should hold however the file gets written. One table therefore runs the same archive three times: with one writer, with three writers on plain posix_files, and with three writers on files_taken_under_workers. That last seam is already there for names taken under the workers, and it probably exercises the path most likely to announce a file twice or not at all. The archive holds f0 to f49 and a 300000-byte entry, which is probably too large for the workers and so is written by the walk between their files. It also holds an entry named existing, whose target is on disk beforehand. With overwrite_policy::no that entry has to be counted in left_alone and must not be heard, so 51 files are written and 51 names are expected.

Two details keep the case from asserting more than is promised. Files finish in whatever order the workers manage, so I sort both the heard and the expected names before comparing them. Comparing whole sorted vectors still catches a missing, repeated or unexpected name, which a bare count could miss if two mistakes cancelled out. The callback receives the path in the program's form, so I compare only the part after the last slash or backslash instead of fixing a spelling for the temporary directory. All entries share one directory and have different names, so the last component identifies each file.

The listener records the calling thread's id before the run and compares against it on every call, which needs the thread header. Setting on_failure matters as well: writer threads are used only when the run may go on after failures, and here any failure is reported as a test failure with the entry's name. The program itself needs no change, since the case only pins down behaviour that on_written already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "commands/load_archive.h"
 #include "commands/extraction_walk.h"
@@ -231,4 +232,45 @@
   for (int k = 0; k < 50; ++k) EXPECT_EQ(text_of(dir / ("out/p/f" + std::to_string(k))), "new " + std::to_string(k));
   EXPECT_EQ(tree_of(dir / "out").size(), 52u);  // p/, existing and the 50: no temporary file left
 }
+
+// Whoever listens hears each file written once, on the thread that runs the
+// extraction, whoever wrote it; a file left alone is not heard.
+TEST(unnamed_file, each_file_written_is_heard_once_on_the_walks_thread) {
+  pak_builder pak;
+  std::vector<std::string> expected = {"big"};
+  for (int k = 0; k < 50; ++k) {
+    pak.add("p/f" + std::to_string(k), "new " + std::to_string(k));
+    expected.push_back("f" + std::to_string(k));
+    if (k == 25) pak.add("p/big", std::string(300000, 'b')).add("p/existing", "new");
+  }
+  std::sort(expected.begin(), expected.end());
+  platform::posix_files plain;
+  files_taken_under_workers taken;
+  const struct {
+    const char* what;
+    platform::files* files;
+    unsigned writers;
+  } cases[] = {{"one thread", &plain, 1}, {"workers", &plain, 3}, {"names taken", &taken, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_dir dir;
+    fake_desk desk;
+    throwing_fatal_end fatal;
+    ASSERT_TRUE(commands::load_archive(desk.state, write_file(dir / "x.pak", pak.build()), desk.seams()));
+    fs::create_directories(dir / "out/p");
+    write_file(dir / "out/p/existing", std::string("x"));
+    commands::extraction_options options = into_tree(dir / "out", commands::overwrite_policy::no, c.writers);
+    options.on_failure = [](const std::string& name, const archive::extraction_failure&) { ADD_FAILURE() << name; };
+    std::vector<std::string> heard;
+    options.on_written = [&heard, walk = std::this_thread::get_id()](const std::string& path) {
+      EXPECT_EQ(std::this_thread::get_id(), walk);
+      heard.push_back(path.substr(path.find_last_of("/\\") + 1));
+    };
+    const auto outcome = commands::extract_rows(desk.state, {*c.files, desk.list, desk.window}, every_row(desk.state), options);
+    EXPECT_EQ(outcome.written, 51);
+    EXPECT_EQ(outcome.left_alone, 1);
+    std::sort(heard.begin(), heard.end());  // the workers finish in any order
+    EXPECT_EQ(heard, expected);
+  }
+}
 #endif
